The double-up deck tests check the cards dealt, but they look at the current index only straight after a reset, never while cards are being dealt. The draw that the class offers publicly has no check of its own. Nothing deals a complete second round, or resets after more than a single card has gone out. Please cover these cases: the index during dealing and past the wrap, the draw for 52 down to 2 cards left, repeated rounds on an unchanged deck, a reset part way through or beyond a round, and the manager being one shared object. Existing checks must stay.

The class under test has a small public surface: manager(), resetDeck(), getNextCard(), deck(), currentIndex() and the static CardsDeckManager_ownRandomFunction. The comment above PrintTo says that the deck is checked in three ways: the cards after a reset, the shuffled order for a seed, and the order of dealing. Two of the public members fall partly or wholly outside that list. currentIndex() is compared with 0 after a reset and then left alone, and the draw is not called directly.

The index matters because it is the only public sign of where the deck stands. In the dealing test, the loop compares getNextCard() with cards[i] for i from 1 to 51, then expects cards[0] and cards[1]. An index that stayed at 0 while a second, private counter drove the dealing would satisfy all of those comparisons. The header says that a reset points at the first card and that each deal moves one card on first, so after a deal the index should name the card just dealt.

I can pin this inside the existing dealing test, because it already walks the right path. After deal 1 the index should be 1, after deal 51 it should be 51, after the next deal it should be 0, and after the one following it should be 1. The present lines check only the cards at those four points. The new lines check the card and the index together, so a failure shows which of the two is wrong. The loop variable is a size_t and currentIndex() returns an int, so I cast i to int and avoid a comparison of mixed signedness.

The draw deserves its own test. The header describes it as the generator's next raw value mod n, and the shuffle probably goes through it. A fault there would therefore most likely break the shuffle test too, but that test reports two unequal vectors of 52 cards, which says little about the cause. A direct check names the number of cards left at which the draw went wrong.

For that test I seed the generator, record 51 raw values from lrand48(), seed it again with the same value, and call the draw with 52, 51 and so on down to 2. Each result must equal the recorded value mod that count. With 52 the result lies between 0 and 51, and with 2 it is 0 or 1. Because the calls follow one another on a single seed, the test also fixes that each call takes exactly one raw value: a draw that took two would run out of step with the recorded values. I stop at 2 because a choice among one card decides nothing. I compute the expected values from lrand48() and write no literal numbers, since the test should not depend on a table that a reader cannot check.

The dealing test goes only one card into the second round. The header calls the dealing a circle, so I want two complete rounds compared with each other. After 52 deals from a fresh reset, the cards received are cards[1] to cards[51] and then cards[0], which makes 52 different cards, and the index is back at 0. Another 52 deals must give the same sequence. I also compare deck() with the copy taken before dealing, because a deal should move a position and leave the vector as it was.

A reset in the middle of a round is the other gap. The first test deals one card before its reset, so that an index of 0 has to come from the reset. That covers one deal only, and it does not look at which card comes next. I use 1, 20, 51 and 60 deals before the second reset. After 20 deals the index is 20 and the next card without a reset would be cards[21]; after 60 deals the index has wrapped to 8. In all four cases the reset must put the index at 0, and the next card must be cards[1].

The same test can also show that the order after a reset does not depend on what was dealt before it. Seeding with 8 before both resets should give the same deck each time, because a reset starts from the cards suit by suit and not from the order that the last shuffle left. I considered rebuilding the expected order by hand here, as the shuffle test does, but comparing two resets on the same seed says what I mean with less code and repeats no part of the algorithm.

Several of these cases need a run of deals, so a small helper, dealCards, collects a given number of cards into a vector. It sits next to asSet in the unnamed namespace. Its result can be passed to asSet or compared directly with another vector, and PrintTo still makes a mismatch readable. The single-step dealing test keeps its own loop, because it must look at the index after each card.

The header calls the deck process-wide, and the tests already assume it by asking manager() for the same object each time. One comparison of a second manager() call with the first pointer, at the end of the reset test, turns that assumption into a check.

The comment above PrintTo has to change as well. It counts three ways and says that the tests work on the shared object and call resetDeck() first. The draw's test needs no deck, so the comment must make an exception for it, and it should mention both the draw and the index. I use kDeckSize as a loop bound, an initial value and an argument passed by value, and never hand it straight to EXPECT_EQ, which binds its arguments by reference and could then need an out-of-class definition under an older language standard.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-// Checks the shared deck in three ways: which cards a reset leaves, the exact order the shuffle
-// gives for a seed, and the order of dealing. The tests work on the same object from
+// Checks the shared deck in four ways: which cards a reset leaves, the exact order the shuffle
+// gives for a seed, the draw on its own, and the order of dealing together with the index that
+// follows it. All the tests but the draw's work on the same object from
 // CardsDeckManager::manager(), so each one calls resetDeck() before its checks and relies on
 // nothing an earlier test left behind. Where the order matters, srand48 comes just before the
 // reset to make it repeatable. PrintTo lets GoogleTest show a card as suit/value when a comparison
@@ -30,6 +31,15 @@
     return set;
 }
 
+// Deals count cards and returns them in the order they came.
+std::vector<PokerCard> dealCards(CardsDeckManager* deck, int count) {
+    std::vector<PokerCard> dealt;
+    for (int i = 0; i < count; ++i) {
+        dealt.push_back(deck->getNextCard());
+    }
+    return dealt;
+}
+
 TEST(CardsDeckManager, AResetDeckHoldsEveryCardOnceAndPointsAtItsFirstCard) {
     CardsDeckManager* deck = CardsDeckManager::manager();
     // Deals a card first, so that the index of 0 checked at the end has to come from the reset.
@@ -45,6 +55,8 @@
         }
     }
     EXPECT_EQ(deck->currentIndex(), 0);
+    // Asking again gives the same deck, not another one.
+    EXPECT_EQ(CardsDeckManager::manager(), deck);
 }
 
 // The shuffle takes, for each position from the first, a card from itself to the end,
@@ -73,6 +85,23 @@
     }
 }
 
+// Each call takes one raw value, so the calls keep in step with the values recorded from the same
+// seed. The counts are the cards left, from the whole deck down to the last choice of two.
+TEST(CardsDeckManager, TheDrawIsTheGeneratorsNextRawValueModTheCardsLeft) {
+    srand48(7);
+    std::vector<long> raw;
+    for (int left = CardsDeckManager::kDeckSize; left >= 2; --left) {
+        raw.push_back(lrand48());
+    }
+
+    srand48(7);
+    int left = CardsDeckManager::kDeckSize;
+    for (long value : raw) {
+        EXPECT_EQ(CardsDeckManager::CardsDeckManager_ownRandomFunction(left), value % left) << "left " << left;
+        --left;
+    }
+}
+
 TEST(CardsDeckManager, DealingStartsAtTheSecondCardAndReachesTheFirstAfterTheOther51) {
     CardsDeckManager* deck = CardsDeckManager::manager();
     srand48(5);
@@ -80,10 +109,43 @@
     std::vector<PokerCard> const cards = deck->deck();
     for (size_t i = 1; i < cards.size(); ++i) {
         EXPECT_EQ(deck->getNextCard(), cards[i]) << "deal " << i;
+        // The index names the card just dealt.
+        EXPECT_EQ(deck->currentIndex(), static_cast<int>(i)) << "deal " << i;
     }
     EXPECT_EQ(deck->getNextCard(), cards[0]);
+    EXPECT_EQ(deck->currentIndex(), 0);
     // The circle goes on without a new shuffle, in the same order as before.
     EXPECT_EQ(deck->getNextCard(), cards[1]);
+    EXPECT_EQ(deck->currentIndex(), 1);
+}
+
+TEST(CardsDeckManager, ASecondRoundRepeatsTheFirstAndLeavesTheDeckAsItWas) {
+    CardsDeckManager* deck = CardsDeckManager::manager();
+    srand48(17);
+    deck->resetDeck();
+    std::vector<PokerCard> const cards = deck->deck();
+    std::vector<PokerCard> const firstRound = dealCards(deck, CardsDeckManager::kDeckSize);
+    EXPECT_EQ(asSet(firstRound).size(), 52u);
+    EXPECT_EQ(deck->currentIndex(), 0);
+    EXPECT_EQ(dealCards(deck, CardsDeckManager::kDeckSize), firstRound);
+    EXPECT_EQ(deck->deck(), cards);
+}
+
+// The same seed before both resets: what was dealt in between must leave no trace.
+TEST(CardsDeckManager, AResetStartsOverHoweverManyCardsWereDealt) {
+    CardsDeckManager* deck = CardsDeckManager::manager();
+    for (int dealt : {1, 20, 51, 60}) {
+        srand48(8);
+        deck->resetDeck();
+        std::vector<PokerCard> const cards = deck->deck();
+        dealCards(deck, dealt);
+
+        srand48(8);
+        deck->resetDeck();
+        EXPECT_EQ(deck->deck(), cards) << "dealt " << dealt;
+        EXPECT_EQ(deck->currentIndex(), 0) << "dealt " << dealt;
+        EXPECT_EQ(deck->getNextCard(), cards[1]) << "dealt " << dealt;
+    }
 }
 
 TEST(CardsDeckManager, EachResetShufflesAfresh) {
